The load highlighter works out several facts about its pieces more than once. Whether the text up to an offset is coloured is decided by two separate loops, one for asking and one for waiting, which have to agree. The end of the last piece is recorded, discarded and then derived again. Applying the colours gives up through three separate, identical exits before it looks at a line. Please state each of these facts once, so that a later change to one cannot leave its twin behind. Callers should get the same answers, pieces and coloured lines as today.

`ready_through` and `wait_through` answer the same question in two ways. Both lock the mutex and walk the pieces in order, and both treat a piece with `piece.from >= end` as the point where the rest no longer matters. The first returns false at a piece that is not `done`, while the second blocks on `piece_done` until that piece is. The boundary comparison therefore exists twice. The editor area passes the same offset to both functions, so if one copy changed to `>` and the other did not, a chunk could be reported as not ready straight after a wait for it had returned.

I put the condition into `Shared` as `done_through`, next to the `pieces` and `mutex` it depends on. It holds when each piece either starts at or after `end` or is `done`. `ready_through` returns it directly, and `wait_through` waits on `piece_done` while it is false. Calling `ready_through` from `wait_through` would be the obvious shortcut, but `ready_through` takes the mutex itself, and the wait has to check the condition under the lock it already holds. For that reason the helper takes no lock, and its comment says that the caller must hold the mutex.

The helper uses `std::all_of` over all the pieces, whereas the present loops stop at the first piece beyond `end`. The result is the same because the pieces are built from cuts in increasing order, so whatever follows that piece also starts beyond `end` and satisfies the condition. The waiting loop now rechecks from the first piece at each wake-up, which is a handful of comparisons. It also copes with a wake-up caused by a later piece, since it simply tests the condition again.

Take pieces starting at 0, 20000 and 50000, with only the first one done. `ready_through(20000)` is true today, because the second piece starts at the offset asked about, and `ready_through(20001)` is false. Under `done_through` the second piece passes on its start for 20000, and fails both halves of the condition for 20001, so the answers match. With no pieces at all the present loops fall through to true and to an immediate return, and `std::all_of` on an empty range is also true.

The constructor has a similar detour. It pushes `text.size()` onto `cuts` so that the length check sees the last piece, pops it again, and then needs a conditional to supply the same value as the last piece's `to`. If the end stays in `cuts`, each piece is simply the span from `cuts[i - 1]` to `cuts[i]`, which is the pair the length check already compares. With cuts at 0, 20000 and 50000 in a text of 90000 characters, the third piece gets 90000 from the conditional today and reads it from `cuts[3]` afterwards.

The `piece.last` line needs care, because its text stays while the meaning of `i` moves. Counting from 1 with the end included, `i + 1 == cuts.size()` still holds for exactly the final span. An empty text gives cuts of 0 and 0, hence one empty piece marked last, as it does now. I keep the length check and the building as two loops, so that a note with too long a span still returns before any piece exists. The existing test relies on `piece_count()` being zero in that case.

In `apply`, running past the last piece, meeting a piece that is not `done` and getting a negative `line` each set `_unusable` and break. I join them into one condition. The order of its operands matters: the bounds test on `_piece` comes first, so short-circuiting protects the lookup of `done`, and the `piece` reference is taken only after the check. Computing `line` earlier is harmless, because it uses only integers that are valid in all three cases.

Nothing changes for callers, so the existing tests should hold as they are. A test worth having would wait through an offset equal to a piece's start and then expect `ready_through` to be true for that same offset, since this pins the shared boundary. Another would call `apply` with a `first_line` before the current piece and expect zero coloured lines and `usable()` false.

@@ -69,6 +69,13 @@
     mutable QWaitCondition piece_done;
 
     void colour(Piece &piece) const;
+    // Whether the pieces that start before the character `end` are all coloured. The caller holds
+    // the mutex.
+    bool done_through(qsizetype end) const
+    {
+        return std::all_of(pieces.begin(), pieces.end(),
+                           [end](const Piece &piece) { return piece.from >= end || piece.done; });
+    }
 };
 
 // One piece on a document of its own, with a highlighter of its own in the editor's theme. The
@@ -140,18 +147,17 @@
     // A note with few blank lines to cut at (a long list, a log) would come in as a few huge pieces,
     // each coloured on one thread while the chunks wait for it: slower than the editor's own
     // highlighter, which colours as the chunks go in. Such a note is left to it.
-    cuts.push_back(text.size());
+    cuts.push_back(text.size()); // where the last piece ends
     for (size_t i = 1; i < cuts.size(); ++i) {
         if (cuts[i] - cuts[i - 1] > longest_usable_piece) {
             _unusable = true;
             return;
         }
     }
-    cuts.pop_back();
-    for (size_t i = 0; i < cuts.size(); ++i) {
+    for (size_t i = 1; i < cuts.size(); ++i) {
         Shared::Piece piece;
-        piece.from = cuts[i];
-        piece.to = i + 1 < cuts.size() ? cuts[i + 1] : text.size();
+        piece.from = cuts[i - 1];
+        piece.to = cuts[i];
         piece.last = i + 1 == cuts.size();
         s.pieces.push_back(std::move(piece));
     }
@@ -181,24 +187,14 @@
 bool LoadHighlighter::ready_through(qsizetype end) const
 {
     QMutexLocker lock(&_shared->mutex);
-    for (const Shared::Piece &piece : _shared->pieces) {
-        if (piece.from >= end)
-            return true;
-        if (!piece.done)
-            return false;
-    }
-    return true;
+    return _shared->done_through(end);
 }
 
 void LoadHighlighter::wait_through(qsizetype end) const
 {
     QMutexLocker lock(&_shared->mutex);
-    for (const Shared::Piece &piece : _shared->pieces) {
-        if (piece.from >= end)
-            return;
-        while (!piece.done)
-            _shared->piece_done.wait(&_shared->mutex);
-    }
+    while (!_shared->done_through(end))
+        _shared->piece_done.wait(&_shared->mutex);
 }
 
 int LoadHighlighter::apply(QTextBlock block, int first_line, int count, MarkdownHighlighter &target)
@@ -209,20 +205,14 @@
     QMutexLocker lock(&s.mutex);
     int coloured = 0;
     while (coloured < count && block.isValid()) {
-        if (_piece >= int(s.pieces.size())) {
+        const int line = first_line + coloured - _piece_first_line;
+        // Past the last piece, at one that is not ready (the caller did not wait), or at a line
+        // before the piece's first.
+        if (_piece >= int(s.pieces.size()) || !s.pieces[size_t(_piece)].done || line < 0) {
             _unusable = true;
             break;
         }
         Shared::Piece &piece = s.pieces[size_t(_piece)];
-        if (!piece.done) {
-            _unusable = true; // not ready: the caller did not wait
-            break;
-        }
-        const int line = first_line + coloured - _piece_first_line;
-        if (line < 0) {
-            _unusable = true;
-            break;
-        }
         if (line >= int(piece.lines.size())) {
             // On to the next piece. It was coloured as if the line before it were an ordinary one;
             // if the piece before ended inside code or front matter, that was wrong.
